The host test helpers allow only one layered updater probe and one system command catcher at a time. A second one takes over the record of the first and breaks its forwarding, so a test cannot watch two windows, or use a helper that probes while the test itself is probing. Let probes nest and let several catchers live together, on different windows or on the same one. Each should return just what it saw during its own life, and the remaining ones must keep working when another ends. A test with a single probe or catcher should see no difference.

Both hooks are plain callbacks, so the state they need lives outside the objects that install them. At present there is exactly one copy of that state: one `pushes` list and one `forwardTo_` for the probes, and one `caughtWindow`, `caughtPrevious` and `caughtCodes` for the catchers. The comment at the top of the file admits the consequence, that one probe and one catcher can be active at a time. Nothing enforces this limit, though, and breaking it fails in confusing ways.

The probe is the worse case. A second probe reads `indirectUpdate_` into `saved_`, and because the first probe is alive, that value is `&Record`. The constructor then copies it into `forwardTo_`, so `Record` forwards to itself. It has also cleared `pushes`, which throws away whatever the outer probe had recorded and not yet handed out.

Take an outer and an inner probe, and a push with the dirty rectangle (10, 20, 30, 40) and alpha 239. Under the present lines `Record` adds the push, calls `forwardTo_`, which is `Record` again, and goes on until the stack is exhausted. If the inner probe ends before any push happens, its destructor puts `Record` back into the slot but sets `forwardTo_` to null, so the outer probe's next push calls a null pointer. With the new lines the system function stays in `forwardTo_`, `Record` runs once, and each of the two probes holds one `Push` with that rectangle, alpha 239 and `plain` false.

The catchers fail more quietly. With one catcher on window A and a later one on window B, `caughtWindow` is B and `caughtPrevious` is B's old procedure. A `WM_SYSCOMMAND` with `SC_CLOSE` (0xF060) sent to A does not match `caughtWindow`, so it is passed on for processing, through a procedure that was saved for B. The first catcher's `Take` then returns B's codes, if there are any. For `SC_MOVE` or `SC_SIZE` the command probably starts a modal loop that waits for a real mouse, which is what the catcher exists to prevent. With per-window state, 0xF060 goes into the list of A's catcher and the procedure returns 0.

Two catchers on the same window repeat the probe's problem: the second `SetWindowLongPtrW` returns `Procedure` itself as the previous procedure, and the first message other than `WM_SYSCOMMAND` recurses through `CallWindowProcW`. So I need to separate two things: the record, which belongs to one catcher, and the previous procedure, which belongs to the window.

The simplest key for a record is the address of the object that owns it. `Take` and the destructors are member functions and have `this`, while the callbacks only need to walk over all the records that apply. For the probes this gives a map from probe to its pushes. For the catchers it gives a map from `HWND` to a small struct with the saved procedure and a map from catcher to codes. I could hold the records as members of the two classes instead, but that changes the class declarations, and the callbacks would still need a file-level list of live objects to reach them. Keeping everything in this source file leaves the interface the tests use as it is.

For `forwardTo_` the rule becomes: store `saved_` only when it is neither null nor `Record`. A probe inside another one finds `Record` or null in the slot, and in both cases the value that the outer probe stored has to survive. The null case matters when a recording probe contains a `plainOnly` probe, which in turn contains a third one. The third finds null, and if it stored that, the outermost probe would have nothing to forward to once the two inner ones are gone. For the same reason the destructor resets `forwardTo_` only when the last record has been erased.

The meaning of a nested `plainOnly` probe follows from the slot. While it lives the slot is null, `Record` is not called, and the probes around it record nothing either. That is right, because the updater is meant to behave as on a system without the indirect update during that time. When the probe ends, its `saved_` goes back and the outer recording resumes. I put this into the constructor's comment, since someone nesting probes could otherwise be surprised.

Order of destruction differs between the two classes. Each probe puts back the hook it found, so probes have to end in the reverse order of their construction, which local objects in a test do naturally. I do not try to support other orders; the file's opening comment states the requirement. Catchers can end in any order, because only the first one on a window installs `Procedure` and only the last one to leave restores the old procedure.

Some details of the catcher need care. The window may already be destroyed when the catcher ends, so the `IsWindow` check stays in front of the restoring call, while the entry in the map is erased regardless. Until then `Take` still finds its codes, even for a destroyed window. In `Procedure` the entry for `hwnd` must exist, since it is created before the procedure is installed and erased after the old one is back. The saved procedure is passed to `CallWindowProcW` by value, so it does not matter if a handler further down creates another catcher.

For a single probe or catcher I expect the same results as now. The record starts empty, it is filled before the update is forwarded, and `Take` swaps it out, so a second `Take` with no new push is empty. The content view and layered updater tests check exactly that with `probe.Take().empty()`, so this has to hold. A `WM_SYSCOMMAND` is still swallowed with result 0, and other messages still go on to the previous procedure.

Tests for this should nest two probes around one push and expect one entry from each, then end the inner probe and push again, expecting that the outer one records and the update still succeeds. They need the indirect update, so they should first ask `SystemHasIndirectUpdate`. For the catchers, two windows with a different code sent to each pin down the separation, and two catchers on one window should both return the code. Ending the older of those two first and sending another code checks that the order does not matter.

@@ -1,11 +1,15 @@
 /*
  * Swaps hooks into the layered updater and into a window procedure, and records what passes
  * through them until a test takes the record. Both hooks are plain callbacks without a context
- * argument, so their records and the saved procedure live in file-level variables or a static
- * member. One probe and one catcher can therefore be active at a time. Constructors install a hook
- * and destructors put the previous one back.
+ * argument, so their records and the saved procedures live in file-level maps or a static member.
+ * Each record belongs to one probe or catcher, so several of them can be active at a time.
+ * Constructors install a hook and destructors put the previous one back. Probes must end in the
+ * reverse order of their construction, because each puts back the hook that it found; catchers may
+ * end in any order.
  */
 #include "HostTestSupport.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +19,41 @@
 
 namespace {
 
-std::vector<Push> pushes;
+// The pushes that each live probe has seen and not yet handed out.
+std::map<const LayeredUpdaterProbe*, std::vector<Push>> pushes;
 
-HWND caughtWindow = nullptr;
-WNDPROC caughtPrevious = nullptr;
-std::vector<WPARAM> caughtCodes;
+// A window with at least one live catcher. The procedure is replaced once per window, however
+// many catchers it has; the codes are kept for each catcher.
+struct CaughtWindow {
+    WNDPROC previous = nullptr;
+    std::map<const SysCommandCatcher*, std::vector<WPARAM>> codes;
+};
+
+std::map<HWND, CaughtWindow> caughtWindows;
 
 } // namespace
 
 // When saved_ is null, Record is not installed, so it always has a function to forward to. In that
-// state, or with plainOnly, nothing is recorded and Take returns an empty list.
+// state, or with plainOnly, nothing is recorded and Take returns an empty list. While such a probe
+// lives, the probes around it record nothing either.
 LayeredUpdaterProbe::LayeredUpdaterProbe(bool plainOnly)
     : saved_(LayeredUpdater::Instance().indirectUpdate_)
 {
-    pushes.clear();
-    forwardTo_ = saved_;
+    pushes.emplace(this, std::vector<Push>());
+    // Inside another probe the slot holds Record or null. The system's function that the outer
+    // probe stored must then stay: Record would otherwise forward to itself or to nothing.
+    if (saved_ && saved_ != &Record)
+        forwardTo_ = saved_;
     LayeredUpdater::Instance().indirectUpdate_ = plainOnly || !saved_ ? nullptr : &Record;
 }
 
 LayeredUpdaterProbe::~LayeredUpdaterProbe()
 {
     LayeredUpdater::Instance().indirectUpdate_ = saved_;
-    forwardTo_ = nullptr;
+    pushes.erase(this);
+    // The probes around this one still forward.
+    if (pushes.empty())
+        forwardTo_ = nullptr;
 }
 
 bool LayeredUpdaterProbe::SystemHasIndirectUpdate()
@@ -48,7 +65,7 @@
 std::vector<Push> LayeredUpdaterProbe::Take()
 {
     std::vector<Push> taken;
-    taken.swap(pushes);
+    taken.swap(pushes[this]);
     return taken;
 }
 
@@ -56,44 +73,58 @@
 {
     const RECT& d = *info->prcDirty;
     // Recorded before forwarding, so an update that the system then refuses is listed too.
-    pushes.push_back(Push{window, SNRect(d.left, d.top, d.right, d.bottom),
-                          info->pblend->SourceConstantAlpha, false});
+    const Push push{window, SNRect(d.left, d.top, d.right, d.bottom),
+                    info->pblend->SourceConstantAlpha, false};
+    for (auto& entry : pushes)
+        entry.second.push_back(push);
     return forwardTo_(window, info);
 }
 
 SysCommandCatcher::SysCommandCatcher(HWND window) : window_(window)
 {
-    caughtWindow = window;
-    caughtCodes.clear();
-    caughtPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    CaughtWindow& caught = caughtWindows[window];
+    const bool first = caught.codes.empty();
+    caught.codes.emplace(this, std::vector<WPARAM>());
+    // A second replacement would save Procedure as its own previous procedure.
+    if (first)
+        caught.previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
 }
 
 SysCommandCatcher::~SysCommandCatcher()
 {
+    const auto found = caughtWindows.find(window_);
+    found->second.codes.erase(this);
+    // The last catcher of the window puts the procedure back.
+    if (!found->second.codes.empty())
+        return;
     // The window may have been destroyed while the catcher lived.
     if (IsWindow(window_))
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(caughtPrevious));
-    caughtWindow = nullptr;
+        SetWindowLongPtrW(window_, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(found->second.previous));
+    caughtWindows.erase(found);
 }
 
 std::vector<WPARAM> SysCommandCatcher::Take()
 {
     std::vector<WPARAM> taken;
-    taken.swap(caughtCodes);
+    taken.swap(caughtWindows[window_].codes[this]);
     return taken;
 }
 
 LRESULT CALLBACK SysCommandCatcher::Procedure(HWND hwnd, UINT message, WPARAM wParam,
                                               LPARAM lParam)
 {
-    if (hwnd == caughtWindow && message == WM_SYSCOMMAND) {
-        caughtCodes.push_back(wParam);
+    // The entry exists from before this procedure is installed until after it is replaced.
+    CaughtWindow& caught = caughtWindows.at(hwnd);
+    if (message == WM_SYSCOMMAND) {
+        for (auto& entry : caught.codes)
+            entry.second.push_back(wParam);
         return 0;
     }
     // The previous procedure may be a handle rather than a plain address, so it must go through
     // CallWindowProcW.
-    return CallWindowProcW(caughtPrevious, hwnd, message, wParam, lParam);
+    return CallWindowProcW(caught.previous, hwnd, message, wParam, lParam);
 }
 
 void PumpMessages()
